The fair-share load tests give too little away when something goes wrong. If a phone's request gets no answer, the result only shows status 0, whatever the cause. The connection-flood test also passes when its flood never took shape, which proves nothing about the server. A failed phone request should name the step that broke, and a missing flood should fail its case.

callFrom runs three steps that can each fail: connectFrom, sendRaw and readReply. Today a failed connection returns the empty reply, a failed send skips the read, and the result of readReply is dropped. The caller then typically compares a status of 0 with 200. Take a request for /ping from 127.0.9.9: a local address that cannot be used, a connection closed before the request went out and a server that stays silent all look the same. They call for different investigations, and only callFrom knows which one happened.

The flood loop has the opposite weakness, because it hides failures that should count. A descriptor below 0 is skipped with continue, and the results of sendRaw and readReply are ignored. If connectFrom failed for all 600 attempts (200 addresses, three each), flood would stay empty, the laptop would get its pong from an idle server, and the case could pass without any load.

For callFrom I use ADD_FAILURE at the step that failed and still return the reply. The callers expect status 200, so a request that breaks at one of these steps is already a failure for them, and the added text only explains it. An error string in reply is not an option, because that struct belongs to the shared fixtures. An assertion in every caller would repeat the same text and still could not tell the steps apart. With the new lines, the refused connection from 127.0.9.9 reports "no connection from 127.0.9.9 for /ping", and a silent server reports that the answer to /ping did not arrive whole, together with the limit of 20000 ms. readReply returns false both for a connection that ended and for one that stalled, so the message names both possibilities and does not guess.

For the flood I count the connections that reach the state their case describes: opened, with their bytes sent if there are any, and refused with 403 where the case reads an answer. Requiring all 600 would be wrong, since connections over the cap may be turned away, and that is part of the scenario. The sound lower bound is the room that phones have, maxConnections minus laptopConnections. The server has to admit that many before the cap matters, so that many connections should get through. In the empty-flood example inPlace is 0, so the case now fails and prints both inPlace and the number of connections opened. A 503 in the answered case does not count, because such a connection was never kept alive after a refused request.

I check the count with EXPECT_GE and not with ASSERT_GE, so the laptop and phone requests still run and add their own evidence. It comes before the laptop's request, so a missing flood is the first thing reported. The load itself stays as it is: the same addresses, the same bytes, the same 2000 ms read limit, and a single failed connection is still tolerated.

@@ -767,12 +767,21 @@
 
 std::string floodAddress(int i) { return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
-// One request from the address from on a fresh connection; status 0 when no answer came in time.
+// One request from the address from on a fresh connection. When no whole answer comes, the test
+// fails here with the step that went wrong.
 reply callFrom(int port, const std::string& from, const std::string& target, int timeoutMs = 20000) {
   reply r;
   int fd = connectFrom(port, from);
-  if (fd < 0) return r;
-  if (sendRaw(fd, rawRequest("GET", target))) readReply(fd, r, false, timeoutMs);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection from " << from << " for " << target;
+    return r;
+  }
+  if (!sendRaw(fd, rawRequest("GET", target))) {
+    ADD_FAILURE() << "the request for " << target << " from " << from << " could not be sent";
+  } else if (!readReply(fd, r, false, timeoutMs)) {
+    ADD_FAILURE() << "the answer to " << target << " from " << from
+                  << " did not arrive whole: the connection ended or stalled (limit " << timeoutMs << " ms)";
+  }
   closeConnection(fd);
   return r;
 }
@@ -805,18 +814,23 @@
         },
         l);
     std::vector<int> flood;
+    size_t inPlace = 0;  // flood connections that reached the state the case names
     for (int a = 0; a < 200; ++a) {
       for (int j = 0; j < 3; ++j) {
         int fd = connectFrom(srv.port, floodAddress(a));
         if (fd < 0) continue;
         flood.push_back(fd);
-        if (!c.sent.empty()) sendRaw(fd, c.sent);
+        bool ready = c.sent.empty() || sendRaw(fd, c.sent);
         if (c.answered) {
           reply r;
-          readReply(fd, r, false, 2000);
+          if (!readReply(fd, r, false, 2000) || r.status != 403) ready = false;
         }
+        if (ready) ++inPlace;
       }
     }
+    // fewer than the phones' room holds is no flood, and the answers below would prove nothing
+    EXPECT_GE(inPlace, l.maxConnections - l.laptopConnections)
+        << "the flood never took shape: " << flood.size() << " connections opened, " << inPlace << " in place";
     reply laptop = call(srv.port, "GET", "/ping", "", {}, false, 20000);
     EXPECT_EQ(laptop.status, 200);
     EXPECT_EQ(laptop.body, "pong");
